The lint configuration tests leave display targets of suppressions thinly covered. A suppression naming a display is tried only against a finding on the display itself, not against findings on its elements. An element name narrowed to a display is tried only where it fails to match. The text that reports a stale suppression is compared only for an element ID. Please cover the cases that do match, the wording and line of stale reports for named elements and displays, and a stale report raised to an error, so that a regression in display targets is caught.

A suppression in brisklet.toml can name an element, a display, or an element name narrowed to a display. The last two are where the fixture is weakest. The only matching display suppression is the one with `display = "HOME"` for BRK102, and that finding is placed on display 1 itself. The header of the lint configuration says that a display target covers the display's own findings and those of its elements, and the second half of that sentence has no check here.

The narrowed name has the opposite problem. The case with `element = "Far"` and `display = 2` expects all three BRK107 findings to survive and a BRK100 report to follow. That proves a wrong display blocks the match, but it would pass just as well if combining the two keys never matched anything. It needs a partner in which the display is right, so that the pair pins the rule from both sides.

The project already holds what these cases need. By default it yields BRK102 on display 1 and BRK107 on elements 1, 2 and 3. Suppressing BRK107 with `display = 1` should therefore leave only "BRK102 warning display 1", and so should `display = "home"`, which also repeats the case-insensitive match for a display. The surviving BRK102 line is useful in itself, because it shows that the suppression stays limited to its rule even though that finding is on the same display. With `element = "Far"` and `display = "Home"`, elements 1 and 2 go, while BRK102 and element 3 remain.

I considered adding a second display to the fixture, with another "Far" on it, to show the narrowing inside a single run. However, every full list in these tests would then depend on what the other rules make of a second display, and I would have to check that first. The existing `display = 2` case beside the new `display = "Home"` case gives the same contrast with the rows that are already there.

The second gap is the report of a stale suppression. `Found` reduces each finding to rule, severity and place, so a BRK100 line reads "BRK100 warning brisklet.toml:1" and its message is lost. The message is compared once, for "element 12", by a test that runs the lint by hand. The target text also has forms such as "element 'Start' of display 'Home'" and "display 'Home'", which is what a user reads to find the entry to delete, so those forms deserve a comparison too.

That hand-made run has a weakness of its own. Its lambda parses the text into a local `problems` vector and never looks at it, whereas `Found` expects the vector to be empty. If someone mistyped a key in `stale`, the test would probably fail on the message of some unrelated finding and say nothing about the mistake. I move the parsing, the expectation and the run into one fixture function, `FindingsOf`, and let `Found` and the stale test both use it. A mistyped text then fails with the text of its first problem. I avoid the shorter name `Run`, since the GoogleTest base class already has a member of that name.

On top of it I add `StaleReports`, which keeps the findings of rule 100 and writes each as its line and message. Adding messages to `Found` would be the other way, but then every expected list would have to spell out the messages of BRK102 and BRK107, which these tests are not about. A separate function leaves the existing expectations as they are.

One text with three entries exercises it. The first, at line 1, suppresses BRK106 for "Start" on "Home" and matches nothing. The second, at line 6, suppresses BRK107 for "Wide" and matches element 3. The third, at line 10, suppresses MissingPicture for the display "Setup", which the project does not have. Through `Found`, the two stale entries would show only as BRK100 at lines 1 and 10. Through `StaleReports` the result is "1: the suppression of BRK106 for element 'Start' of display 'Home' matches no finding" and "10: the suppression of BRK107 for display 'Setup' matches no finding". The missing line 6 shows that a suppression which does its work is not reported, and the BRK107 in the last message shows that a rule given by name is reported by its ID.

The severity of BRK100 is tried only as "off", which removes the report. Since the configured findings each carry their rule's severity, `UnusedSuppression = "error"` should turn the last line into "BRK100 error brisklet.toml:1". That matters to anyone who wants stale entries to count as errors, and it takes a single expectation beside the "off" case.

The checks that are there now all stay, including the one that the stale report comes last among the findings, because the test still reads `found.back()`. The wording of the new messages follows the documented target forms and the sentence already compared for element 12. The order of the two reports rests on the suppressions being handled in file order, which is probably how it works. The comment at the top also needs to mention displays, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // brisklet.toml: its mistakes, each with its line and column, and the findings as it configures
-// them (severities, suppressions by ID and name, a suppression that matches nothing).
+// them (severities, suppressions of an element or a whole display by ID and name, and the reports
+// of suppressions that match nothing).
 #include <gtest/gtest.h>
 
 #include "lint/LintRun.h"
@@ -73,21 +74,33 @@
     // The jump to display 99 is what yields the BRK102 finding placed on display 1 below.
     project.Insert("HMIJumps", {{"PageNum", 1}, {"DispOpAddress", 99}});
   }
+  // The findings of the project as a brisklet.toml text configures them.
+  LintFindings FindingsOf(const std::string& toml) {
+    std::vector<ConfigProblem> problems;
+    LintConfig config = ParseLintConfig(toml, "brisklet.toml", problems);
+    // Each text given here must parse without problems; front() is read only when that
+    // expectation fails, so the list is non-empty then.
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    return RunLint(ContextOf(project.Db(), project.Host()), config).findings;
+  }
   // Each finding as "BRK107 warning element 1" (or "display 1", or "brisklet.toml:LINE").
   std::vector<std::string> Found(const std::string& toml) {
-    std::vector<ConfigProblem> problems;
-    LintConfig config = ParseLintConfig(toml, "brisklet.toml", problems);
-    // Each text given to Found must parse without problems; front() is read only when that
-    // expectation fails, so the list is non-empty then.
-    EXPECT_TRUE(problems.empty()) << problems.front().text;
     std::vector<std::string> lines;
-    for (const LintFinding& f : RunLint(ContextOf(project.Db(), project.Host()), config).findings) {
+    for (const LintFinding& f : FindingsOf(toml)) {
       // A finding with neither an element nor a display, such as a stale suppression (BRK100), is
       // placed by its file and line instead.
       std::string where = f.element.id != 0  ? "element " + std::to_string(f.element.id)
                           : f.displayId != 0 ? "display " + std::to_string(f.displayId)
                                              : f.file + ":" + std::to_string(f.line);
       lines.push_back(RuleId(f.rule) + " " + SeverityName(f.severity) + " " + where);
+    }
+    return lines;
+  }
+  // Each report of a suppression that matches nothing (BRK100) as "LINE: message".
+  std::vector<std::string> StaleReports(const std::string& toml) {
+    std::vector<std::string> lines;
+    for (const LintFinding& f : FindingsOf(toml)) {
+      if (f.rule == 100) lines.push_back(std::to_string(f.line) + ": " + f.message);
     }
     return lines;
   }
@@ -110,6 +123,14 @@
   EXPECT_EQ(Found("[[suppress]]\nrule = \"MissingPicture\"\nelement = 3\nreason = \"r\"\n"
                   "[[suppress]]\nrule = \"BRK102\"\ndisplay = \"HOME\"\nreason = \"r\"\n"),
             (Lines{"BRK107 warning element 1", "BRK107 warning element 2"}));
+  // A display, by ID or name, covers the findings of its elements, but only those of the rule.
+  EXPECT_EQ(Found("[[suppress]]\nrule = \"BRK107\"\ndisplay = 1\nreason = \"r\"\n"),
+            (Lines{"BRK102 warning display 1"}));
+  EXPECT_EQ(Found("[[suppress]]\nrule = \"BRK107\"\ndisplay = \"home\"\nreason = \"r\"\n"),
+            (Lines{"BRK102 warning display 1"}));
+  // An element name narrowed to a display matches on that display and, below, not on another.
+  EXPECT_EQ(Found("[[suppress]]\nrule = \"BRK107\"\nelement = \"Far\"\ndisplay = \"Home\"\nreason = \"r\"\n"),
+            (Lines{"BRK102 warning display 1", "BRK107 warning element 3"}));
   EXPECT_EQ(Found("[[suppress]]\nrule = \"BRK107\"\nelement = \"Far\"\ndisplay = 2\nreason = \"r\"\n"),
             (Lines{"BRK102 warning display 1", "BRK107 warning element 1", "BRK107 warning element 2",
                    "BRK107 warning element 3", "BRK100 warning brisklet.toml:1"}));
@@ -118,14 +139,7 @@
 TEST_F(LintConfigured, AStaleSuppressionIsSaidUnlessItsRuleOrBRK100IsOff) {
   const std::string stale =
       "[[suppress]]\nrule = \"BRK106\"\nelement = 12\nreason = \"the two are never shown together\"\n";
-  // The config is parsed inline so the lambda's problems vector stays local; this stale text
-  // parses cleanly.
-  LintFindings found = RunLint(ContextOf(project.Db(), project.Host()),
-                               [&] {
-                                 std::vector<ConfigProblem> problems;
-                                 return ParseLintConfig(stale, "brisklet.toml", problems);
-                               }())
-                           .findings;
+  LintFindings found = FindingsOf(stale);
   ASSERT_FALSE(found.empty());
   // The stale-suppression finding comes after the rule findings, so it is the last one.
   EXPECT_EQ(found.back().message, "the suppression of BRK106 for element 12 matches no finding");
@@ -133,6 +147,17 @@
   // UnusedSuppression removes the stale report.
   EXPECT_EQ(Found(stale + "[rules]\nBRK106 = \"off\"\n").size(), 4u);
   EXPECT_EQ(Found(stale + "[rules]\nUnusedSuppression = \"off\"\n").size(), 4u);
+  // Any other severity of UnusedSuppression is the one the report gets.
+  EXPECT_EQ(Found(stale + "[rules]\nUnusedSuppression = \"error\"\n").back(), "BRK100 error brisklet.toml:1");
+}
+
+TEST_F(LintConfigured, EachStaleSuppressionIsSaidWithItsLineAndTarget) {
+  // The entries start at lines 1, 6 and 10; the one at line 6 matches element 3 and is not said.
+  EXPECT_EQ(StaleReports("[[suppress]]\nrule = \"BRK106\"\nelement = \"Start\"\ndisplay = \"Home\"\nreason = \"r\"\n"
+                         "[[suppress]]\nrule = \"BRK107\"\nelement = \"Wide\"\nreason = \"r\"\n"
+                         "[[suppress]]\nrule = \"MissingPicture\"\ndisplay = \"Setup\"\nreason = \"r\"\n"),
+            (Lines{"1: the suppression of BRK106 for element 'Start' of display 'Home' matches no finding",
+                   "10: the suppression of BRK107 for display 'Setup' matches no finding"}));
 }
 
 }  // namespace
